When one of the content writers fails partway, it leaves a truncated file under the final name, and any good file from an earlier run is already gone. A failure that surfaces only while the file is being closed is lost, so the caller gets success for a broken file. We want a failed write to leave the destination as it was, and an error reported on closing to reach the caller with the path in it. Replacing the old file instead of overwriting it in place is fine. Successful output must keep its format and its name.

The writers all work directly on the destination. OpenForWrite passes the final path to sf_open with SFM_WRITE, WriteBytes opens an ofstream on it with std::ios::trunc, and WritePng hands it to stbi_write_png. The old content is therefore gone as soon as the file opens, before a single new byte is known to be safely stored. An error after that point returns a Status, but the damaged file stays under the name that later steps read.

The second weakness is in when success is decided. WriteBytes tests the stream right after out.write, while a small payload is probably still in the stream's buffer. The flush then happens in the ofstream destructor, which has no way to report anything. The audio writers have the same blind spot: they return an empty Status while the handle is still open, and the deleter of SndfileHandle closes it without anyone looking at the result.

Take WriteText with a 200-byte document on a full disk. At present the open truncates the old file, the write goes into the buffer, the test of out passes, and the caller gets success with an empty file on disk. With the change, the explicit out.close() runs the flush, the flush fails, and the same test yields "cannot write" plus the path. The previous document is still there, because only the temporary file was touched.

For audio, take WriteWav with 44100 samples, of which sf_writef_float accepts only 20000. Today the caller does get "short write to" and the path, yet a WAV with less than half its sound sits at the destination. Afterwards the message is the same, but the partial data is deleted and the destination holds whatever it held before, or does not exist if it did not exist before.

The solution is to write beside the destination and rename at the end. A small StagedFile class owns the temporary name, which is the target with ".part" appended, and its Commit renames that file over the target. Its destructor removes whatever is left under the temporary name, so every early return cleans up without extra code. After a successful Commit nothing exists under that name, and the removal has no effect. Keeping the temporary file in the same folder also keeps the rename within one file system, as long as the target is an ordinary file there.

I considered deleting the target on failure instead. That would avoid broken files, but it would still lose the good file from the previous run, and it would need a cleanup at each return. Opening the destination without truncation does not help either, since new bytes would overwrite old ones in place.

The order of destruction matters. In each writer the StagedFile is declared before the libsndfile handle or the stream, so on an error return the file is closed first and removed second. On the success path the close has to come before the rename, and it has to be checked. That is why CloseAndCommit releases the handle from its unique_ptr and calls sf_close itself: a deleter cannot return a value. If sf_close gives a non-zero code, sf_error_number supplies the reason, and Commit is never reached. I can only pass on what sf_close returns; whether it includes every late encoder error still has to be checked against the library version in use.

PNG needs a different route. stbi_write_png does its own file output and probably does not check each write, so renaming its result could put a truncated image over a good one. I therefore encode into memory with stbi_write_png_to_func and give the bytes to WriteBytes, which already has the checked close and the rename. The encoder and its arguments stay the same, and holding one encoded image in memory is cheap for the icon and skin sizes the generator uses. MakeParent still runs before the size check in WritePng, so a mismatched buffer produces the same error in the same order; WriteBytes then simply finds the folder already there.

Error texts keep naming the destination, not the ".part" name, because that is the path the caller knows. A failed rename, for example when the target is a directory, reports "cannot write", the target and the system's reason. The generator runs writes as separate jobs with different targets, so the temporary names do not collide either.

Some limits remain. If the process is killed midway, the ".part" file stays behind until the next write to the same target truncates and renames it. A destination that is a symbolic link is replaced by a regular file instead of being written through. I do not sync to disk, so this protects against failed writes and not against power loss.

A test should write a file, check that its content is right and that no ".part" file remains, then write again and see the new content. A second one should make the target a non-empty directory, expect an error that contains its path, and find the directory unchanged with no leftover beside it. A PNG written to disk should also decode to the pixels that went in.

@@ -1,7 +1,9 @@
 /*
  * Writes audio, images and raw bytes to disk, creating the parent folder first and returning
  * failures as a Status that names the path. The two audio writers share OpenForWrite, whose handle
- * closes the file on every return path. Text goes through WriteBytes unchanged. No state is kept
+ * closes the file on every return path. Text goes through WriteBytes unchanged, and so do encoded
+ * images. Each file is written under a temporary name beside its target and renamed over it once
+ * it is complete and closed, so a failed write leaves the target as it was. No state is kept
  * between calls.
  */
 #include "content/writers.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace dp::content {
 namespace {
@@ -30,13 +33,45 @@
   return {};
 }
 
-Result<SndfileHandle> OpenForWrite(const std::filesystem::path& path, int format, int channels) {
+// A file written beside its target and renamed over it by Commit. Declare it before the handle or
+// stream that writes it, so that an early return closes the file first and removes it second.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), staging_(target) {
+    staging_ += ".part";
+  }
+  // After a successful Commit nothing is left under the temporary name, and this does nothing.
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& Target() const { return target_; }
+  const std::filesystem::path& Staging() const { return staging_; }
+
+  // Only for a file that is complete and closed.
+  Status Commit() {
+    std::error_code error;
+    std::filesystem::rename(staging_, target_, error);
+    if (error) return Fail("cannot write " + target_.string() + ": " + error.message());
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+};
+
+Result<SndfileHandle> OpenForWrite(const StagedFile& staged, int format, int channels) {
+  const auto& path = staged.Target();
   if (auto made = MakeParent(path); !made) return std::unexpected(made.error());
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = channels;
   info.format = format;
-  SndfileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
+  SndfileHandle file(sf_open(staged.Staging().c_str(), SFM_WRITE, &info));
   // With no handle to ask, sf_strerror(nullptr) reports why the last open failed.
   if (!file) return Fail("cannot write " + path.string() + ": " + sf_strerror(nullptr));
   // Without clipping, libsndfile wraps samples past full scale around.
@@ -44,18 +79,27 @@
   return file;
 }
 
+// Closes by hand, as the handle's deleter has no way to report a failed close.
+Status CloseAndCommit(SndfileHandle file, StagedFile& staged) {
+  if (int error = sf_close(file.release()); error != 0)
+    return Fail("cannot write " + staged.Target().string() + ": " + sf_error_number(error));
+  return staged.Commit();
+}
+
 }  // namespace
 
 Status WriteWav(const std::filesystem::path& path, const Samples& samples) {
-  auto file = OpenForWrite(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
+  StagedFile staged(path);
+  auto file = OpenForWrite(staged, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
   if (!file) return std::unexpected(file.error());
   auto frames = static_cast<sf_count_t>(samples.size());
   if (sf_writef_float(file->get(), samples.data(), frames) != frames) return Fail("short write to " + path.string());
-  return {};
+  return CloseAndCommit(std::move(*file), staged);
 }
 
 Status WriteOgg(const std::filesystem::path& path, const std::vector<float>& interleaved, double quality) {
-  auto file = OpenForWrite(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2);
+  StagedFile staged(path);
+  auto file = OpenForWrite(staged, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2);
   if (!file) return std::unexpected(file.error());
   // Has to come before the first write, as the encoder is set up with the quality it knows by
   // then.
@@ -70,7 +114,7 @@
     if (sf_writef_float(file->get(), interleaved.data() + start * 2, count) != count)
       return Fail("short write to " + path.string());
   }
-  return {};
+  return CloseAndCommit(std::move(*file), staged);
 }
 
 Status WritePng(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -78,19 +122,29 @@
   // The encoder reads width * height * 4 bytes with no size of its own to check, so a short buffer
   // must be stopped here.
   if (rgba.size() != static_cast<size_t>(width) * height * 4) return Fail("image size mismatch for " + path.string());
-  if (stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) == 0)
+  // Encoded in memory, so that WriteBytes does the writing and its checks cover images too.
+  std::vector<uint8_t> encoded;
+  auto append = [](void* context, void* data, int size) {
+    auto* piece = static_cast<const uint8_t*>(data);
+    auto* all = static_cast<std::vector<uint8_t>*>(context);
+    all->insert(all->end(), piece, piece + size);
+  };
+  if (stbi_write_png_to_func(append, &encoded, width, height, 4, rgba.data(), width * 4) == 0)
     return Fail("cannot write " + path.string());
-  return {};
+  return WriteBytes(path, encoded);
 }
 
 Status WriteBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   if (auto made = MakeParent(path); !made) return made;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  StagedFile staged(path);
+  std::ofstream out(staged.Staging(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state and turns the write into a no-op, so
-  // one test covers both.
+  // Flushes what the stream still buffers; the destructor would do so without reporting a failure.
+  out.close();
+  // A failed open, write or close each leaves the stream in a failed state, so one test covers
+  // them.
   if (!out) return Fail("cannot write " + path.string());
-  return {};
+  return staged.Commit();
 }
 
 Status WriteText(const std::filesystem::path& path, std::string_view text) {
